Several automatic-mode tests pass even when the behaviour they name is broken. The check that time counted during a pending voice is kept would hold if that time were lost. The off-mode check calls `AutoPageDue` too few times for a page to fall due. The first row of the menu toggle table expects the caption the window already has. Tighten these checks so that each one fails when its rule is violated. Also cover, through the frame step, that a page keeps waiting and the script stands still while automatic mode is off.

The automatic-mode tests state their rules clearly in names and messages, but some of the numbers they use cannot tell a correct engine from a broken one. A page falls due when the frame time collected in `AutoModeTimer` exceeds the number of characters times `AutoModeDelay`. A check on such a rule only means something if the wrong behaviour lands on the other side of that threshold, and in several places both behaviours land on the same side.

The clearest case is the pending voice. The test appends 10 bytes, which are 5 characters, so at a delay of 10 the page needs more than 50 ms. Each call of `AutoPageDue` adds 100 ms. The test makes two calls while `VoicePending` is 1, clears the flag and expects the third call to return 1, with the message that the time counted during the voice stays. If the engine threw that time away, the third call would still bring 100 ms, which is more than 50, and the check would still pass.

The same stretch is also meant to show that a second wait inside the page counts only the new characters. `AutoCountStart` is checked to be 20, but the effect on the next wait is not. The whole text is 30 bytes by then, so 15 characters or 150 ms. By the third call the timer is at 300 ms, which exceeds both 50 and 150, so a wait that wrongly counted the whole page would pass as well.

I split that stretch into two waits, because one wait cannot easily carry both proofs with small numbers. In the first, 10 bytes are added and no voice is pending, and a single call must return 1. Its 100 ms exceed the 50 ms of the new characters but not the 150 ms of the whole text, so only the right count passes. `AutoCountStart` must then be 30 and the timer 0, by the same rule that already gives 20 and 0 after the earlier pass.

The second wait adds 20 bytes, or 10 characters, so the threshold is 100 ms. With the voice pending, the first call reaches exactly 100 ms, which is not more than 100. The second reaches 200 ms, which would be enough, so only the voice holds the page there. Once the voice is over, the third call has 300 ms and returns 1. Had the earlier 200 ms been dropped, it would have 100 ms and return 0. I also check the timer at 200 ms during the hold, so that a failure points at the lost time directly.

This expectation rests on what the existing message says: time is counted while the voice is pending, and it stays. The present numbers never proved it, so I am taking the stated rule as the intended one rather than inventing a new one. The remaining values follow from the 100 ms frame time and the two-byte characters that the test already uses.

The longer text would disturb the page-end part that follows, whose comment speaks of 15 characters and 150 ms. I could recount that part for 50 bytes and add a call, but its existing two calls are right as they stand. Setting `PageText` back to 30 bytes before `PageEndPending` becomes 1 keeps the comment true and leaves those expectations as they are.

The off-mode check has a similar weakness. With 20 bytes on the page and a delay of 10, one call adds at most 100 ms, and that is not more than 100. The return value would therefore be 0 with the mode on as well, and only the timer check after it tells the two apart. Three calls would make 300 ms if anything were counted, so a return value of 0 from every one of them says something about the mode being off. The timer must still be 0 afterwards.

That check calls `AutoPageDue` directly, so it does not show what the frame step does with a waiting page. I want one case that runs a scene to its page wait with the mode off, puts 80 bytes on the page at a delay of 50 and takes 25 steps. Those are 2500 ms against a threshold of 2000 ms, yet the page must still wait, the timer must be 0 and variable 1 must be 0. Switching the mode on afterwards must then take the full 21 steps, because the time spent while it was off does not count. After 20 steps the timer is at 2000 ms and the page still waits, and one more step passes it.

The existing step-driven case also ends with a check that variable 1 is 1, which is meant to show that the script goes on after the pass. It never establishes that the script was standing still before. A check for 0 at the point where the timer reads 2000 closes that, since a script running past the page wait would already have set the variable.

In the toggle table, the first row expects the caption "skip", and the window is created with that very caption by the fixture. A toggle that forgot to write the caption when switching off would pass. I put the switching-on row first, so the window carries the automatic-mode caption when the switching-off row begins. Writing a made-up caption through the backend would also work, but the order of the rows reaches the same state through the engine itself.

Row order is easy to disturb later, so I also check before every toggle that the caption differs from the expected one. If someone adds a row that expects what is already there, the test says so instead of passing quietly. Every expectation in the two rows stays the same. All of this stays inside the tests, and the engine needs no change as long as it follows the rules the tests already state.

@@ -22,9 +22,37 @@
     Steps(20);
     EXPECT_TRUE(m->TextWin.PageWaitOn()) << "2000 ms is not more than 40 x 50";
     EXPECT_EQ(m->TextWin.AutoModeTimer, 2000);
+    EXPECT_EQ(Var(1), 0) << "the script stands still while the page waits";
     Steps(1);
     EXPECT_FALSE(m->TextWin.PageWaitOn());
     EXPECT_EQ(m->TextWin.AutoModeTimer, 0);
+    Steps(4);
+    EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(SkipTest, APageKeepsWaitingWhileAutomaticModeIsOff) {
+    scene::Builder b;
+    b.Msg(kKey, Chars("abcd")).Cmd(70).Cmd(3, {A(1), N(1)}).Cmd(1, {N(3)});
+    Load(b);
+    CTextWin& w = m->TextWin;
+    w.AutoModeDelay = 50;
+    RunToPageWait();
+    Steps(1);  // the window's last drawn rectangle goes out
+    ASSERT_TRUE(w.PageWaitOn());
+    // 40 characters again: 2000 ms, which 25 frames exceed.
+    w.Page.PageText.assign(80, '\x82');
+    Steps(25);
+    EXPECT_TRUE(w.PageWaitOn());
+    EXPECT_EQ(w.AutoModeTimer, 0);
+    EXPECT_EQ(Var(1), 0);
+
+    // Switched on now, the mode needs the page's whole time.
+    w.AutoModeOn = 1;
+    Steps(20);
+    EXPECT_TRUE(w.PageWaitOn()) << "the time while the mode was off does not count";
+    EXPECT_EQ(w.AutoModeTimer, 2000);
+    Steps(1);
+    EXPECT_FALSE(w.PageWaitOn());
     Steps(4);
     EXPECT_EQ(Var(1), 1);
 }
@@ -37,7 +65,10 @@
     page.PageEndPending = 0;  // a wait inside the page
     page.PageText.assign(20, '\x82');
 
-    EXPECT_EQ(m->AutoPageDue(), 0) << "off: nothing counts";
+    // Three frames are 300 ms, more than 10 characters x 10.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->AutoPageDue(), 0) << "off: nothing counts";
+    }
     EXPECT_EQ(w.AutoModeTimer, 0);
 
     w.AutoModeOn = 1;
@@ -46,14 +77,26 @@
     EXPECT_EQ(page.AutoCountStart, 20) << "the next wait counts only the characters added";
     EXPECT_EQ(w.AutoModeTimer, 0);
 
+    // 5 characters more: 50 ms. The whole text's 15 would need 150 ms.
     page.PageText.append(10, '\x82');
+    EXPECT_EQ(m->AutoPageDue(), 1) << "characters already passed count no more";
+    EXPECT_EQ(page.AutoCountStart, 30);
+    EXPECT_EQ(w.AutoModeTimer, 0);
+
+    // 10 characters more: 100 ms, which one frame alone does not exceed.
+    page.PageText.append(20, '\x82');
     m->Audio.VoicePending = 1;
     EXPECT_EQ(m->AutoPageDue(), 0);
-    EXPECT_EQ(m->AutoPageDue(), 0);
+    EXPECT_EQ(m->AutoPageDue(), 0) << "200 ms are enough, but the voice is pending";
+    EXPECT_EQ(w.AutoModeTimer, 200);
+    EXPECT_EQ(page.AutoCountStart, 30) << "a held page is not passed";
     m->Audio.VoicePending = 0;
     EXPECT_EQ(m->AutoPageDue(), 1) << "the time counted while the voice was pending stays";
+    EXPECT_EQ(page.AutoCountStart, 50);
+    EXPECT_EQ(w.AutoModeTimer, 0);
 
     // At the page's end the count restarts with the new page instead.
+    page.PageText.assign(30, '\x82');
     page.PageEndPending = 1;
     page.AutoCountStart = 0;
     EXPECT_EQ(m->AutoPageDue(), 0);  // 15 characters: 150 ms
@@ -67,8 +110,10 @@
         int32_t on;
         const char* caption;
     } cases[] = {
+        // On first: the window starts with the caption "skip", so only a
+        // toggle back from the other caption shows that "off" writes it.
+        {0, 1, "skip（Auto Mode）"},
         {1, 0, "skip"},
-        {0, 1, "skip（Auto Mode）"},
     };
     for (const auto& c : cases) {
         CTextWin& w = m->TextWin;
@@ -76,6 +121,7 @@
         w.AutoModeSaved = c.saved;
         w.AutoModeSuspended = 1;
         w.AutoModeTimer = 300;
+        EXPECT_NE(WindowCaption(), c.caption) << "the toggle must have a caption to change";
         m->CmdAutoModeToggle();
         EXPECT_EQ(w.AutoModeOn, c.on) << c.saved;
         EXPECT_EQ(w.AutoModeSaved, c.on);
